`encode_dir_entry` and `decode_dir_entry` each spell out the position and width of every fixed field by hand. The record layout therefore exists twice as bare numbers, and nothing ties either copy to `kDirEntryRecordSize`. A change to one field can leave the two functions disagreeing, or make neighbouring fields overlap, and the file still compiles.

State the fixed layout once in this file and have both directions follow it. The build should fail when the fields do not add up to the fixed size. Wire bytes and status codes stay as they are, and a refused decode still leaves the caller's record untouched.

The fixed part of a record is eight integers, and both codec functions know them by number. `encode_dir_entry` writes to `out`, `out + 8`, `out + 12`, `out + 20` and so on up to `out + 36`, and `decode_dir_entry` reads the same positions from `data`. Each line also picks the 32-bit or 64-bit helper by hand. The numbers agree today, so the functions give correct results. The weakness is that the agreement is kept only by whoever next touches these lines.

Every offset after the first is the sum of the widths before it, yet the code never says so. Suppose `mode` became a 64-bit field and someone switched its call to `put_le64(out + 8, ...)` without moving the rest. The value would then cover bytes 8 to 15, and the write of `size` at offset 12 would overwrite its upper half. That compiles cleanly. A round trip with a small mode and a size of 0 could even come back right, because the overwritten half would hold the same zeros.

The second gap is the link to `kDirEntryRecordSize`. The name is copied to `out + kDirEntryRecordSize`, while the last fixed field starts at the literal 36. Those two facts fit together only because 36 plus 4 is 40. If a field were added or widened, the compiler would have nothing to compare, and the name could land on top of a fixed field.

I want one ordered list of the fields that both directions walk, with the offsets computed as the walk goes. `visit_fixed_fields` does this. It takes the record and the name length, calls a visitor with the current offset and a reference to the field, and then advances the offset by `sizeof` of that field. It returns the offset behind the last field. The encoder passes a visitor that stores, the decoder one that loads, and neither of them mentions a position any more.

The smaller alternative is a set of named offset constants. That would remove the bare numbers, but both functions would still list eight fields each, and each line would still choose its own width. A field could still be left out on one side, or read at the wrong width. Copying the struct as raw memory is not an option either: the wire has no alignment gaps and is little-endian by definition, and `WireByteOrder.h` states that payloads are never handled by casting a struct over a buffer.

Because the walk is `constexpr`, it can also run at compile time with a visitor that does nothing. `fixed_fields_size` does that on a default `dir_entry_record`, and a `static_assert` compares the result with `kDirEntryRecordSize`. With today's types the sum is 8 + 4 + 8, then four times 4, then 4 for the name length, which makes 40. In the `mode` example above the sum would be 44, so the build would stop instead of producing overlapping bytes. The file already depends on `std::string_view`, so C++17 is in use, and generic lambdas and `if constexpr` are available without a new include.

Taking the width from the member's type means that the struct now decides how many bytes a field occupies. I accept that coupling, because the members already have exactly their wire widths. `put_field` and `get_field` handle only 4-byte and 8-byte values, so the walk asserts that each field is one of the two. Without that check, a 16-bit member would fall into the 32-bit branch and touch the two bytes behind it. If a member ever needs a wire width different from its own, the list will need an explicit conversion at that point.

The decoder needs care about what happens on failure. Today it reads the name length first and returns `B_BAD_VALUE` before it assigns any member of `*record`. A walk straight into the caller's record would fill seven members before the length could be judged. So the decoder fills a local `decoded`, checks the length, sets the name, and only then assigns `*record`. A refused payload costs a few more integer reads than before, which does not matter for 40 bytes.

Two inputs show that results stay the same. Encoding a record with `access_time` of -1 and the name `abc` puts 0xFF in bytes 20 to 23, the value 3 in bytes 36 to 39 and the name from byte 40, with `*written` at 43. The walk reaches `access_time` after 8 + 4 + 8 bytes, so it uses offset 20 as well. Decoding exactly 40 bytes whose length field says 1 compares 1 with 0 and returns `B_BAD_VALUE`, now as before, with the caller's record unchanged.

Signed values keep their meaning. The present decoder casts the unsigned value of each signed field back to `int32` or `int64`, and its comment explains this for times before 1970. `get_field` makes the same cast to the member's own type, so 0xFFFFFFFF in a time field still becomes -1, while `mode` stays unsigned. The explanation belongs next to that cast, so it moves there. The comment at the top of the file should also say where the field list lives, since that is the first thing someone changing the record will look for.

Nothing changes for callers. Both signatures are untouched, and the helpers sit in an unnamed namespace, so the header needs no new declaration. `TListingBlock` and `TDirEntryReader` go through the same two functions and still advance by `*written` and `*consumed`, which are computed as before.

The compile-time check has a limit that tests should cover. Swapping two fields of equal width, such as `access_time` and `modification_time`, keeps the sum at 40, and since both directions follow the same list, a round trip would not notice either. A test should therefore compare encoded bytes with literal values at the documented offsets, using a different value in every field and at least one negative time. A second test should decode a payload with an overlong name length into a prefilled record and check that no member has changed.

@@ -3,13 +3,77 @@
  * runs of them. TListingBlock appends through encode_dir_entry and TDirEntryReader advances
  * through decode_dir_entry; each moves its position by the size the codec reports, so records lie
  * back to back. Neither class owns its buffer, and a decoded name is a view into the payload,
- * which must outlive it.
+ * which must outlive it. Both codec functions take the order, offsets and widths of the fixed
+ * fields from the one list in visit_fixed_fields.
  */
 #include "DirEntryRecord.h"
 
 #include <string.h>
 
 #include "WireByteOrder.h"
+
+namespace {
+
+// The one list of the fixed fields, in wire order. Each field starts where the one before it ends
+// and is as wide as its type. Calls visit(offset, field) for each of them and returns the offset
+// behind the last, which is where the name starts.
+template <typename Record, typename Visitor>
+constexpr size_t
+visit_fixed_fields(Record& record, uint32& nameLength, Visitor visit)
+{
+	size_t offset = 0;
+	const auto next = [&](auto& field) {
+		static_assert(sizeof(field) == 4 || sizeof(field) == 8,
+			"put_field and get_field know only these widths");
+		visit(offset, field);
+		offset += sizeof(field);
+	};
+
+	next(record.inode);
+	next(record.mode);
+	next(record.size);
+	next(record.access_time);
+	next(record.modification_time);
+	next(record.change_time);
+	next(record.creation_time);
+	next(nameLength);
+	return offset;
+}
+
+constexpr size_t
+fixed_fields_size()
+{
+	dir_entry_record record;
+	uint32 nameLength = 0;
+	return visit_fixed_fields(record, nameLength, [](size_t, auto&) {});
+}
+
+static_assert(fixed_fields_size() == kDirEntryRecordSize,
+	"the fixed fields must fill kDirEntryRecordSize exactly");
+
+template <typename Value>
+void
+put_field(uint8* out, Value value)
+{
+	if constexpr (sizeof(Value) == 8)
+		put_le64(out, static_cast<uint64>(value));
+	else
+		put_le32(out, static_cast<uint32>(value));
+}
+
+// The casts bring back negative values, such as times before 1970: a 32-bit -1 travels as
+// 0xFFFFFFFF.
+template <typename Value>
+void
+get_field(const uint8* in, Value& value)
+{
+	if constexpr (sizeof(Value) == 8)
+		value = static_cast<Value>(get_le64(in));
+	else
+		value = static_cast<Value>(get_le32(in));
+}
+
+}  // namespace
 
 status_t
 encode_dir_entry(const dir_entry_record& record, uint8* out, size_t capacity,
@@ -25,14 +89,9 @@
 		return B_BAD_VALUE;
 	}
 
-	put_le64(out, static_cast<uint64>(record.inode));
-	put_le32(out + 8, record.mode);
-	put_le64(out + 12, static_cast<uint64>(record.size));
-	put_le32(out + 20, static_cast<uint32>(record.access_time));
-	put_le32(out + 24, static_cast<uint32>(record.modification_time));
-	put_le32(out + 28, static_cast<uint32>(record.change_time));
-	put_le32(out + 32, static_cast<uint32>(record.creation_time));
-	put_le32(out + 36, static_cast<uint32>(nameLength));
+	uint32 wireNameLength = static_cast<uint32>(nameLength);
+	visit_fixed_fields(record, wireNameLength,
+		[out](size_t offset, auto& field) { put_field(out + offset, field); });
 	if (nameLength > 0)
 		memcpy(out + kDirEntryRecordSize, record.name.data(), nameLength);
 	*written = kDirEntryRecordSize + nameLength;
@@ -46,23 +105,20 @@
 	if (data == nullptr || length < kDirEntryRecordSize)
 		return B_BAD_VALUE;
 
-	const uint32 nameLength = get_le32(data + 36);
+	// Decoded into a local first, so that a refused payload leaves *record as it was.
+	dir_entry_record decoded;
+	uint32 nameLength = 0;
+	visit_fixed_fields(decoded, nameLength,
+		[data](size_t offset, auto& field) { get_field(data + offset, field); });
 	// The name length comes from the payload, so it is held against the bytes really left before a
 	// view is made from it. Exactly 40 bytes with a length of 0 is valid and gives an empty name.
 	if (nameLength > length - kDirEntryRecordSize)
 		return B_BAD_VALUE;
 
-	record->inode = static_cast<int64>(get_le64(data));
-	record->mode = get_le32(data + 8);
-	record->size = static_cast<int64>(get_le64(data + 12));
-	// The casts bring back negative times, which lie before 1970: -1 travels as 0xFFFFFFFF.
-	record->access_time = static_cast<int32>(get_le32(data + 20));
-	record->modification_time = static_cast<int32>(get_le32(data + 24));
-	record->change_time = static_cast<int32>(get_le32(data + 28));
-	record->creation_time = static_cast<int32>(get_le32(data + 32));
-	record->name = std::string_view(reinterpret_cast<const char*>(
+	decoded.name = std::string_view(reinterpret_cast<const char*>(
 										data + kDirEntryRecordSize),
 		nameLength);
+	*record = decoded;
 	*consumed = kDirEntryRecordSize + nameLength;
 	return B_OK;
 }
